The financial calculator shows its entries and its answer in separate boxes, and its shortcut menu copies only the selected text of one box. To put a result in a letter or a file note, the user has to copy the figures one at a time and retype the captions. Let the shortcut menu of the entry boxes and the answer box offer "Copy Calculation", which puts the calculation's name, its captioned entries, the answer and any note on the clipboard as plain text. The entries copied must be those that produced the answer. With no answer to copy, the entry is greyed.

Today `FilteredPaste` answers the `ContextMenu` event with `createStandardContextMenu()` and changes one thing in that menu: the paste action is disconnected and routed through `paste()`, so pasted text is filtered. Everything else in the menu is the standard set of a line edit, and a line edit knows only its own text. Nothing there can reach the other boxes, their captions or the answer.

A time-value answer means little without its inputs. `CmdAnswer_Click` reads the boxes into a `FinSnapshot`, gets a `FinOutcome`, and writes the answer and perhaps a note to the window. A user who wants to keep that result has to carry each figure over separately and type the captions again, and that is where a wrong term or rate slips in. One menu entry that copies the whole calculation removes that step.

The tempting way is to build the text when the menu entry is chosen, from whatever the boxes hold at that moment. I reject it because the answer stays on screen until the next clearing, and typing in an entry box does not clear it. A user can calculate, change the number of years, and then copy. Text built at that point would pair the new term with the old answer, and nothing in the pasted lines would reveal it.

So I build the text in `CmdAnswer_Click`, from the same `snapshot` that went into `CalculateFinResult` and from the `outcome` that came back. These two belong together by construction. It also means that a figure typed over the answer in `TxtAnswer` does not reach the copy, because the text takes `*outcome.answer` and not the content of the box.

The text has to live somewhere between the calculation and the menu. The class declaration sits in a header that I want to leave alone, and a file-level variable would outlive the window. `FormFin` is a `QObject`, so a dynamic property on the form fits: it lives exactly as long as the window, and the event filter can read it through a plain `const QObject*`. One constant, `kCalculationProperty`, holds the property name, so the writer and the reader cannot drift apart.

`FilteredPaste` therefore takes the form as a second constructor argument. The pointer is safe without further care, because the filter is a child of the line edit and the edit is one of the form's controls. The loop in the constructor already creates one filter for each of `Text1` to `Text4` and for `TxtAnswer`, so passing `this` there gives all five boxes the entry at once. That includes the answer box, where a user is most likely to right-click.

In the menu I add a separator and then the new action, after the paste action has been dealt with. The standard entries keep their order, and the lookup of `edit-paste` by object name is not affected. The new action gets an object name of its own, `copy-calculation`, so a test can find it the same way. It is disabled while the stored text is empty. I prefer greying to leaving it out, because the user then learns that the function exists and that it needs an answer first.

The captions come from `kTypes`, which already holds the labels and the answer caption of each type. They are not uniform, though: type 3 has "Total No. Of Pmts" without a colon and an answer caption that ends in a colon and a blank. Joining them directly to the values would give uneven lines. `EntryFromCaption`, declared in `ui/AmountBox.h`, simplifies blanks and drops trailing dots, colons and blanks, so I pass each caption through it and add ": " myself. The on-screen captions stay as they are.

The text also needs a heading, since types 5 and 7 both answer with "Future Value Is ($):". I add a `title` to each row of `kTypes`, after `answer`, so the existing members keep their positions in the initialisers. Cutting the heading out of an option's caption is possible, but it would tie the copied text to the punctuation of a long descriptive sentence. A short title in the table is plainer, and it is found by the same type number as the labels.

Take type 7 with 1000, 1, 10 and 1 in the four boxes, and suppose that `CalculateFinResult` answers "1100.00". Under the present lines the shortcut menu can copy "1000" or "1100.00", one box at a time. Under the new lines "Copy Calculation" gives six lines: "Future Value Of A Single Payment", "Deposit Amount ($): 1000", "No. Of Years: 1", "Yearly Interest Rate (As %): 10", "No. Of Compounding Periods Per Yr: 1" and "Future Value Is ($): 1100.00".

Now suppose that the user changes the years from 1 to 2 and copies without calculating again. The window shows 2 beside the old 1100.00, but the copied text still says "No. Of Years: 1", which is the entry that led to that answer. Pressing Calculate Result again replaces the stored text along with the answer. If that press ends in a message instead, the handler returns before the answer controls are touched and also before the property is written, so the earlier answer and its text remain a matching pair.

Clearing has to drop the text as well. `ClearFinCalculator` empties and hides the answer, so it now also empties the property, and the entry goes grey from then on. `CmdClear_Click` calls that function, so Clear Data is covered, and choosing another option probably is too, since it has to blank the same controls. If an outcome carries neither message nor answer, or the type is outside 1 to 7, `CalculationText` returns an empty string, so the handler never offers a heading with nothing under it.

The note is appended as `CalculateFinResult` words it, after the answer line. According to the declaration of `FinOutcome` only type 3 supplies one, but the code tests the optional and not the type number. A type whose label is `nullptr`, such as the fourth of type 1, adds no line, by the same test on the table that decides which boxes are shown. Lines are joined with a single newline, and I leave any platform conversion to Qt's clipboard.

A test should open the shortcut menu on a box before any calculation and find `copy-calculation` disabled, then calculate and find it enabled. Triggering it should put the title, the captioned entries and the answer on the clipboard in that order. The case worth pinning most firmly is the one where an entry changes after the calculation, because there the copied text must keep the old entry. Two more checks complete it: type 3 includes its note and has evenly punctuated captions, and Clear Data disables the action again.

@@ -4,7 +4,8 @@
  * boxes from kTypes. Calculate Result copies the boxes into a snapshot for CalculateFinResult and
  * shows either its message or its answer and note; no arithmetic is done here. Typed keys pass
  * through FilterAmountKey, while pasted, dropped and input method text passes through
- * FilterAmountText.
+ * FilterAmountText. The shortcut menu of each box also copies the calculation behind the answer,
+ * with its captions and entries, as plain text.
  */
 #include "calculators/FormFin.h"
 
@@ -12,6 +13,7 @@
 #include "calculators/TimeValue.h"
 #include "calculators/WholeFigures.h"
 #include "common/SharedValues.h"
+#include "ui/AmountBox.h"
 #include "ui/EventHooks.h"
 
 #include <QAction>
@@ -26,16 +28,24 @@
 
 namespace {
 
+// The dynamic property of the window that holds the text of "Copy Calculation": what
+// CalculationText made of the calculation whose answer is shown, or empty when there is none.
+constexpr const char* kCalculationProperty = "finCalculation";
+
 // A paste into a filtered box, by any of its ways (the paste keys, the
 // shortcut menu, the middle button, a drop), and an input method's text
 // insert what typing the text key by key would have left. The other editing
 // keys (select all, copy, cut, undo, redo) act before the key filter, which
-// would take them for the letters they carry.
+// would take them for the letters they carry. The shortcut menu made here
+// also offers the window's whole calculation to copy.
 class FilteredPaste : public QObject {
 public:
     // The edit is the QObject parent, so it deletes this filter with itself; that is why the
     // constructor of FormFin can create one without keeping the pointer.
-    explicit FilteredPaste(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+    FilteredPaste(QLineEdit* edit, const QObject* form) : QObject(edit), edit_(edit), form_(form)
+    {
+        edit->installEventFilter(this);
+    }
 
     // Returning true ends the event here, so neither the key hooks nor the line edit sees it;
     // false passes it on unchanged.
@@ -69,6 +79,14 @@
                 action->disconnect();
                 connect(action, &QAction::triggered, this, [this]() { paste(QClipboard::Clipboard); });
             }
+            // Added last, so the standard entries keep their places. Greyed rather than left out
+            // while there is no answer, so the user can see that one is needed first.
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy Calculation"));
+            copyAll->setObjectName(QStringLiteral("copy-calculation"));
+            copyAll->setEnabled(!calculation().isEmpty());
+            connect(copyAll, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(calculation()); });
             // popup() returns at once while the menu is still open, so the menu, which the caller
             // owns, deletes itself on closing.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,7 +147,10 @@
         if (edit_->isReadOnly()) return;
         edit_->insert(FilterAmountText(QGuiApplication::clipboard()->text(mode)));
     }
+    // The text to copy, empty while there is no answer.
+    QString calculation() const { return form_->property(kCalculationProperty).toString(); }
     QLineEdit* edit_;
+    const QObject* form_; // the window the edit stands in, so it outlives this filter
 };
 
 // The captions of one calculation type. A label's position is also the number of its box and of
@@ -137,6 +158,7 @@
 struct TypeCaptions {
     const char* labels[4]; // nullptr: the label stays empty and its box hidden
     const char* answer;
+    const char* title; // heads the copied calculation; not shown in the window
 };
 
 // Indexed by type - 1, so the rows must stay in the order of the option numbers, not of the
@@ -144,22 +166,44 @@
 // withdrawals, reads kTypes[5].
 const TypeCaptions kTypes[7] = {
     { { "Mortgage Amount ($):", "Total No. Of Payments:", "Yearly Interest Rate (As %):", nullptr },
-        "Each Payment Is ($):" },
+        "Each Payment Is ($):", "Mortgage Payment" },
     { { "Mortgage Amount ($):", "Total No. Of Payments:", "Monthly Payment ($):", nullptr },
-        "Implied Yearly Interest Rate Is (%):" },
+        "Implied Yearly Interest Rate Is (%):", "Mortgage Interest" },
     { { "Mortgage Amount ($):", "Total No. Of Pmts", "Amount Each Pmt ($):", "Option After No. Of Pmts:" },
-        "The Balance To Be Paid Is ($): " },
+        "The Balance To Be Paid Is ($): ", "Mortgage Balance, Principal, And Interest Paid" },
     { { "Future Withdrawal Amount:", "Due No. Of Years From Now:", "Yearly Interest Rate (As %):",
           "No. Of Compounding Periods Per Yr:" },
-        "Present Value Is ($):" },
+        "Present Value Is ($):", "Present Value Of A Single Future Payment" },
     { { "Deposit Per Period ($):", "No. Of Years:", "No. Of Deposits Per Year:", "Yearly Interest Rate (As %):" },
-        "Future Value Is ($):" },
+        "Future Value Is ($):", "Future Value Of A Series Of Equal Payments" },
     { { "Withdrawal Per Period ($):", "No. Of Years:", "No. Of Withdrawals Per Year:",
           "Yearly Interest Rate (As %):" },
-        "Present Value Is ($):" },
+        "Present Value Is ($):", "Present Value Of A Series Of Equal Future Payments" },
     { { "Deposit Amount ($):", "No. Of Years:", "Yearly Interest Rate (As %):", "No. Of Compounding Periods Per Yr:" },
-        "Future Value Is ($):" },
+        "Future Value Is ($):", "Future Value Of A Single Payment" },
 };
+
+// One calculation as plain text: its title, a line for each entry, the answer and any note.
+// Empty when the outcome has no answer.
+QString CalculationText(const FinSnapshot& entries, const FinOutcome& outcome)
+{
+    if (!outcome.answer || entries.type < 1 || entries.type > 7) return QString();
+    const TypeCaptions& row = kTypes[entries.type - 1];
+    // Not every caption in kTypes ends in a colon, and one ends in a blank, so each is stripped
+    // first and then given the same ending.
+    const auto captioned = [](const char* caption, const QString& value) -> QString {
+        return EntryFromCaption(QString::fromLatin1(caption)) + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines.append(QString::fromLatin1(row.title));
+    for (int n = 0; n < 4; ++n) {
+        if (!row.labels[n]) continue;
+        lines.append(captioned(row.labels[n], entries.text[n]));
+    }
+    lines.append(captioned(row.answer, *outcome.answer));
+    if (outcome.note) lines.append(*outcome.note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -245,7 +289,7 @@
     for (VbTextBox* b : { Text1, Text2, Text3, Text4, TxtAnswer }) {
         HookEvents(*b, filter);
         // Installed after the hooks, so it sees the editing keys first.
-        new FilteredPaste(b->edit());
+        new FilteredPaste(b->edit(), this);
     }
 
     buildFrame();
@@ -298,6 +342,8 @@
     lblAnswer->setVisible(false);
     TxtAnswer->setText(QString());
     TxtAnswer->setVisible(false);
+    // Without its answer the calculation is no longer offered for copying.
+    setProperty(kCalculationProperty, QString());
 }
 
 // Expects a window just cleared by ClearFinCalculator, since entries without a caption are
@@ -349,6 +395,9 @@
         ShowWhole(*lblAnswerNote, *outcome.note);
         lblAnswerNote->setVisible(true);
     }
+    // Made now from the snapshot, not from the boxes when it is copied: an entry changed after
+    // this would otherwise be copied beside an answer it did not lead to.
+    setProperty(kCalculationProperty, CalculationText(snapshot, outcome));
     // The answer's caption and box appear together here and stay until the next clearing hides
     // them.
     lblAnswer->setVisible(true);
